The marker lock tests follow a caller into a module only when the module deletes NODEIN.NOW and starts the door again. Two other endings have no test here: a module that leaves the marker in place, where the door should get its own marker back, and a visit killed while the caller is in the module, where the next door should take the marker over.

Please cover both. Entering a module should also fail clearly when the module never gets going, and a visit that ends with a normal quit should be shown to leave no lock behind.

The only module script in these tests waits for the file GO, runs `rm -f NODEIN.NOW`, and then execs `$KVARN_DOOR`. That is one path through the hand-over. The contract in `pc/marker.h` describes more: a module that leaves the marker in place hands the restarted door its own marker back, and the lock dies with the last process that has the descriptor open, whatever ends that process. Neither statement is pinned down for a visit that has gone into a module.

The path without deletion matters because it is the one where a door could turn away its own caller. The restarted door finds NODEIN.NOW present and locked, and the lock belongs to its own process through the inherited descriptor. If it did not recognise that descriptor, it would treat the marker as another visit's. The existing script cannot exercise this, because the marker's name is gone before the door starts again.

The killed path matters because it is the case the lock exists for. A board that kills the script on a hang-up can do so while the module runs, not only while the door is at its menu. The lock then sits on a descriptor that was deliberately kept open across exec, so the module's own children have it as well. I want a test showing that this does not keep the marker locked for good.

Both new cases need the same module, differing only in what it does just before the restart. I therefore move the script into `writeWaitingModule`, which takes those last shell lines as `atEnd`. The existing test passes `rm -f NODEIN.NOW` followed by a newline, so the text it writes is exactly what it writes today. The new own-marker test passes an empty string, so the wait for GO is followed directly by the exec line. `DoorDir::writeModule` is no substitute, since it removes the marker and has no point at which it waits for the test.

Entering the module also becomes a shared step, `enterModule`, and here the present code has a real weakness. After the banner appears, a loop sleeps up to 200 times for 20 milliseconds, about 4 seconds in all, until IN_MODULE exists, and nothing checks whether the file ever appeared. If it never does, the test simply carries on. With `kvtest::within` and `kE2eTimeoutMs`, the same situation waits up to 60000 milliseconds and then fails at the line that names the file. On a healthy run the wait ends at the first poll that finds the file.

Once that loop is gone, nothing in these tests uses `std::this_thread` or `std::chrono` directly, so the `<chrono>` and `<thread>` includes can go as well. The `within` helper lives in the support header, which includes what it needs for itself.

`enterModule` also checks more than the lock. The present lines ask only `markerHeld` at that moment, which says that some process has the lock. Comparing `markersOpen(door.pid())` with the marker's inode says that the door's own process, now running the module, has exactly one marker descriptor open, and that it is on the file that carries the name. If the marker has inode 4711, the expected value is a vector holding just 4711. An empty vector would mean that the descriptor was not handed over, and two entries would mean that one leaked.

The inode is now needed in several places, so the stat call moves into `markerInode`. It keeps the expectation that stat returns 0, so a missing marker still fails the test in its own right. The check after the existing module returns compares the same two things as before, and its comment about the new and the old descriptor stays true.

For the module that leaves the marker, I record the inode as `own` at the first menu, before the caller goes in. After GO, the test waits for the menu to be sent again, starting from the `receivedSize` offset, because "Command" is already in the earlier bytes and would match at once otherwise. Then the marker must be held, its inode must still be `own`, and the process must have just that one marker descriptor open. With inode 4711 at the start, a door that quietly made a replacement would show some other number and fail. In the existing test the marker is deleted and made anew, so there the comparison uses whatever inode the name has at that moment.

I considered also requiring that no LINTEL.ERR exists after the own-marker return, as the existing module test does. Nothing in the contract I rely on says what the door logs in that case, though it is probably nothing. Checking the inode and the descriptors already shows that the marker was handed back rather than replaced, so I leave the log out of this case.

For the killed visit, SIGKILL goes to the door's pid, which is the module's process by then, and `waitExit` should give 128 + 9, that is 137. The marker must still exist, since the script never reached its rm. The lock may outlive the shell for a moment, because the shell's current `sleep 0.05` inherited the descriptor. An immediate `EXPECT_FALSE` on `markerHeld` could therefore fail now and then, so the test polls until the lock is gone, and a lock that really leaks still fails after the timeout.

The next caller must then reach the menu through the title, which `atMenu` requires, with the marker held again and no TIME left over. For LINTEL.ERR I expect one line saying that the marker was left by a visit that no longer runs and was taken over. I stop matching there instead of also demanding the words about TIME, because the test for a door killed at its menu writes TIME itself and already pins the longer text. Here the point is that the takeover happens after a real hand-over.

The normal quit is written out three times today as typing q, waiting, and comparing the exit code with 0. None of these places looks at the lock afterwards. A shared `quit` keeps the exit check and adds that `markerHeld` is false once the process has ended. That holds whether or not the door removes the file, since `markerHeld` is false when there is no such file. Both new tests end the same way, so the own-marker case also shows that the descriptor handed back does not keep the lock alive past the visit.

Because `enterModule` uses fatal assertions and runs as a function of its own, a failure in it would only return from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the banner is missing. `quit` is the last step of every test that calls it, so it needs no wrapper. The comment at the top of the tests names the cases they cover, and it should mention both new endings too.

@@ -1,15 +1,15 @@
 // The marker's lock on the real binary: a door that dies leaves a marker
 // the next door takes over; live doors on one directory still keep each
-// other out; the lock goes with the caller into a module and back.
+// other out; the lock goes with the caller into a module and back, whether
+// the module deletes the marker or leaves it, and dies with a visit killed
+// there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pc/marker.h"
@@ -32,6 +32,15 @@
   screen.type("\r");
   EXPECT_TRUE(screen.waitFor("Command >")) << seen(screen, *door);
   return door;
+}
+
+// The caller quits: the door ends well, and its lock with it.
+void quit(const DoorDir& dir, CallerScreen& caller, kvtest::DoorProcess& door) {
+  caller.type("q");
+  auto code = door.waitExit();
+  ASSERT_TRUE(code) << seen(caller, door);
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(pc::markerHeld(dir / "NODEIN.NOW")) << "the lock outlived the visit";
 }
 
 // The inodes of the marker files the process has descriptors open on
@@ -55,6 +64,34 @@
   return out;
 }
 
+// The inode of the marker that has the name now.
+ino_t markerInode(const DoorDir& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat((dir / "NODEIN.NOW").c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// A MODULE1.EXE that waits for the file GO, runs the shell lines `atEnd`
+// and starts the door again.
+void writeWaitingModule(const DoorDir& dir, const std::string& atEnd) {
+  dir.writeScript("MODULE1.EXE",
+                  "#!/bin/sh\n"
+                  "( printf 'MODULE1 waiting\\r\\n' > \"$KVARN_COM1\" )\n"
+                  ": > IN_MODULE\n"
+                  "while [ ! -e GO ]; do sleep 0.05; done\n" +
+                      atEnd + "exec \"$KVARN_DOOR\" \"$@\"\n");
+}
+
+// The caller goes into that module: the door's process runs it now and
+// holds the marker through the one descriptor handed over.
+void enterModule(const DoorDir& dir, CallerScreen& caller, kvtest::DoorProcess& door) {
+  caller.type("L");
+  ASSERT_TRUE(caller.waitFor("MODULE1 waiting")) << seen(caller, door);
+  ASSERT_TRUE(kvtest::within(kvtest::kE2eTimeoutMs, [&] { return dir.exists("IN_MODULE"); }));
+  EXPECT_TRUE(pc::markerHeld(dir / "NODEIN.NOW")) << "the lock died at the hand-over";
+  EXPECT_EQ(markersOpen(door.pid()), std::vector<ino_t>{markerInode(dir)});
+}
+
 TEST(MarkerLock, ADoorKilledWithSigkillLeavesAMarkerTheNextDoorTakesOver) {
   DoorDir dir;
   dir.writeDoor(DoorSys::remote(1));
@@ -80,10 +117,7 @@
                         "TIME removed ON "),
             std::string::npos)
       << err[0];
-  next.type("q");
-  auto code = again->waitExit();
-  ASSERT_TRUE(code) << seen(next, *again);
-  EXPECT_EQ(*code, 0);
+  quit(dir, next, *again);
 }
 
 TEST(MarkerLock, TwoLiveDoorsOnOneDirectoryStillExcludeEachOther) {
@@ -110,10 +144,7 @@
   // The first visit is undisturbed and still holds the marker.
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(pc::markerHeld(dir / "NODEIN.NOW"));
-  inside.type("q");
-  code = first->waitExit();
-  ASSERT_TRUE(code) << seen(inside, *first);
-  EXPECT_EQ(*code, 0);
+  quit(dir, inside, *first);
 }
 
 // While the caller is in a module the lock lives on (the module is the same
@@ -122,20 +153,10 @@
 TEST(MarkerLock, TheLockGoesWithTheCallerIntoTheModuleAndBack) {
   DoorDir dir;
   dir.writeDoor(DoorSys::remote(1));
-  dir.writeScript("MODULE1.EXE",
-                  "#!/bin/sh\n"
-                  "( printf 'MODULE1 waiting\\r\\n' > \"$KVARN_COM1\" )\n"
-                  ": > IN_MODULE\n"
-                  "while [ ! -e GO ]; do sleep 0.05; done\n"
-                  "rm -f NODEIN.NOW\n"
-                  "exec \"$KVARN_DOOR\" \"$@\"\n");
+  writeWaitingModule(dir, "rm -f NODEIN.NOW\n");
   CallerScreen caller;
   auto door = atMenu(dir, caller);
-  caller.type("L");
-  ASSERT_TRUE(caller.waitFor("MODULE1 waiting")) << seen(caller, *door);
-  for (int i = 0; i < 200 && !dir.exists("IN_MODULE"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(pc::markerHeld(dir / "NODEIN.NOW")) << "the lock died at the hand-over";
+  ASSERT_NO_FATAL_FAILURE(enterModule(dir, caller, *door));
 
   CallerScreen second;
   auto other = kvtest::startDoor(kvtest::kvarnBinary(), dir, second);
@@ -148,14 +169,56 @@
   ASSERT_TRUE(caller.waitFor("Command >"));
   EXPECT_TRUE(pc::markerHeld(dir / "NODEIN.NOW"));
   // One descriptor on a marker: the new one; the old one was let go.
-  struct stat now {};
-  ASSERT_EQ(::stat((dir / "NODEIN.NOW").c_str(), &now), 0);
-  EXPECT_EQ(markersOpen(door->pid()), std::vector<ino_t>{now.st_ino});
+  EXPECT_EQ(markersOpen(door->pid()), std::vector<ino_t>{markerInode(dir)});
   EXPECT_FALSE(dir.exists("LINTEL.ERR")) << dir.read("LINTEL.ERR");
-  caller.type("q");
-  auto code = door->waitExit();
-  ASSERT_TRUE(code) << seen(caller, *door);
-  EXPECT_EQ(*code, 0);
+  quit(dir, caller, *door);
+}
+
+// A module that leaves the marker in place hands the door its own marker
+// back: the visit goes on with the file it had.
+TEST(MarkerLock, AModuleThatLeavesTheMarkerHandsTheDoorItsOwnBack) {
+  DoorDir dir;
+  dir.writeDoor(DoorSys::remote(1));
+  writeWaitingModule(dir, "");
+  CallerScreen caller;
+  auto door = atMenu(dir, caller);
+  const ino_t own = markerInode(dir);
+  ASSERT_NO_FATAL_FAILURE(enterModule(dir, caller, *door));
+
+  size_t mark = caller.receivedSize();
+  dir.write("GO", "");
+  ASSERT_TRUE(caller.waitForReceived("Command", mark)) << seen(caller, *door);
+  ASSERT_TRUE(caller.waitFor("Command >")) << seen(caller, *door);
+  EXPECT_TRUE(pc::markerHeld(dir / "NODEIN.NOW"));
+  EXPECT_EQ(markerInode(dir), own);
+  EXPECT_EQ(markersOpen(door->pid()), std::vector<ino_t>{own});
+  quit(dir, caller, *door);
+}
+
+TEST(MarkerLock, AVisitKilledInTheModuleLeavesAMarkerTheNextDoorTakesOver) {
+  DoorDir dir;
+  dir.writeDoor(DoorSys::remote(1));
+  writeWaitingModule(dir, "rm -f NODEIN.NOW\n");
+  CallerScreen first;
+  auto door = atMenu(dir, first);
+  ASSERT_NO_FATAL_FAILURE(enterModule(dir, first, *door));
+  door->signal(SIGKILL);
+  EXPECT_EQ(door->waitExit(), 128 + SIGKILL);
+  ASSERT_TRUE(dir.exists("NODEIN.NOW"));
+  // The module's last sleep has the descriptor too: the lock ends with it.
+  ASSERT_TRUE(kvtest::within(kvtest::kE2eTimeoutMs,
+                             [&] { return !pc::markerHeld(dir / "NODEIN.NOW"); }));
+
+  CallerScreen next;
+  auto again = atMenu(dir, next);
+  EXPECT_TRUE(pc::markerHeld(dir / "NODEIN.NOW"));
+  EXPECT_FALSE(dir.exists("TIME"));
+  auto err = dir.lines("LINTEL.ERR");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_NE(err[0].find("NODEIN.NOW was left by a visit that no longer runs, taken over"),
+            std::string::npos)
+      << err[0];
+  quit(dir, next, *again);
 }
 
 }  // namespace
